The command-line tests for refused runs look too narrowly at the disk. They ask whether one or two output names exist, always in a folder that never held outputs. A refusal that damaged the results of an earlier run, or left a stray file under another name, would pass. Please make these tests establish that a refused run leaves its folder exactly as it was, with and without earlier outputs. Cover a blocked unfiltered output as well as a filtered one. Also check that a completed run fully replaces earlier outputs, because users rerun logs in the same folder.

The refusal tests in this file make two kinds of check. They compare the exit code and the error text, and they look at the disk with `testing::pathExists`. The first kind is strict, since most error texts are compared whole. The second kind is weak, because it asks about names chosen in advance and only in a folder that held nothing but the log.

The missing-lists test shows this best. Its name ends in `NothingIsWritten`, yet it only checks that `log_filtered.adi` is absent. If the program left `log_unfiltered.adi` there, the test would still pass. The test for a source without a header end checks both output names, but a temporary file under some third name would still go unnoticed.

The second gap matters more to a user. Someone who reruns a log already has `log_filtered.adi` and `log_unfiltered.adi` beside it. `base::OutputFile` promises that whatever stands at an output's name stays untouched until the new file is complete, and that a failed output leaves it as it was. None of these refusal tests puts anything at both names, so at the level of the whole program that promise is unchecked here.

I could add more `pathExists` and `readFile` lines to each test. That would repeat the same four or five checks everywhere and would still miss names I did not think of. Comparing the whole folder before and after a run is both shorter and stricter. A map from name to bytes does this in one `EXPECT_EQ`, and when it fails gtest prints both maps, so the offending name can be read directly. I call the type `Contents` and the function that fills it `contentsOf`.

`std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden names are included, which is what I want for leftovers. One test puts a folder at an output path, and a folder has no bytes to read. `contentsOf` therefore records the fixed text `(folder)` for it. That is enough to notice the folder being removed or replaced by a file.

Most refusals share one shape: some options, a log, an expected exit code and an unchanged folder. I put that into `runWritingNothing`, which writes the log, runs once with the log alone, then places earlier outputs and runs again. Both rounds use the same folder, so the source path is the same and the two error texts can be compared directly. The helper returns the first result, and each test keeps its own exact check of the message.

Take the log `<CALL:4>DL1A <EOR>` followed by CR LF, which is 20 bytes. Under the present lines the run gives `kExitFailed` and the message about `<EOH>`, and then two names are found absent. With the helper, the first round expects a map with the single key `log.adi` holding those 20 bytes. The second round expects three keys, with 4096 bytes of `f` and 4096 bytes of `u` under the two output names. A program that truncated `log_filtered.adi` before looking at the header would pass today and fail then.

The usage checks need care. They name `x.adi`, which is presumably not there, so a `kExitUsage` result also suggests that the arguments are judged before the source. I do not want to lose that, so those lines stay. Beside them I run the same bad options with a real log, where a program that ignored the empty name would have something to process and could write outputs. The same reasoning applies to `--version`: the present rounds use no source or a missing one, so a round with a usable log is worth adding, with `kExitOk` as the expected code.

The test with a folder at the output path covers only the filtered output. The unfiltered one is the more interesting case, because `RecordStream::open` starts both outputs and the filtered one has probably been started by the time the other is refused. The outcome should be the same: `Cannot create`, the blocked path, `Is a directory`, `kExitFailed`, and no trace of the other output. I loop over both names, and for each I run first with nothing at the other name and then with an earlier output there.

For example, with a folder at `log_unfiltered.adi` the expected error is `Cannot create `, then that path, then `: Is a directory` and a newline. The present test never creates this situation. In its second round `log_filtered.adi` holds 4096 bytes of `f`, and those must still be there afterwards. This test cannot use `runWritingNothing`, because the folder must exist before the run and the message contains the path, so it compares `contentsOf` itself.

Refusals are only half of the picture. If earlier outputs must survive a refusal, they must also disappear completely after a success. I add a test that runs once, keeps the resulting contents, overwrites both outputs with the long filler, runs again and expects the same contents. The filler is far longer than the log, so an output written over an old file without truncation would leave a visible tail. `runWith` pins the clock, so the time stamp does not differ between the two runs.

The progress-line test has a related weakness. It runs the program twice in one folder, once quietly and once with progress, but compares only the filtered output. Comparing the contents of the whole folder also covers the unfiltered output and any leftover file. The map has to be taken between the two runs, at the point where the filtered file is read now, because the second run writes to the same paths.

The profile test passes the folder that holds the source as `--settings`. With the helper the source's folder is created inside it, so the profile path becomes a separate temporary folder. The message still names that path and ends in `not a regular file`, and `kExitUsage` still shows that the profile was read first, because the header-less source alone gives `kExitFailed`.

What remains is small. The file needs `<filesystem>` and `<map>`, and the opening comment should say that a refusal leaves the folder as is. A `SCOPED_TRACE` with the arguments inside the helper tells which call failed, since several calls sit in loops. Every expectation rests on behaviour that the headers document or that these tests already fix, so I expect no change to the program itself. If one of the new checks did fail, it would point to a real fault in how outputs are handled.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "logsieve/version.h"
@@ -22,7 +24,7 @@
 
 // Drives the command-line program from argument list to exit code, output text and files on disk.
 // Several tests write a log into a temporary folder, run it against the shipped lists through
-// runWith, then check that a refusal names its cause and leaves no output behind. Usage, list and
+// runWith, then check that a refusal names its cause and leaves the folder as is. Usage, list and
 // profile problems give kExitUsage, while a bad source or an output that cannot be created gives
 // kExitFailed. The second record of this log has a line break inside its NOTES value, counted in
 // the length of 10.
@@ -30,6 +32,46 @@
     "Header\r\n<EOH>\r\n"
     "<CALL:4>DL1A <BAND:3>20M <MODE:2>CW <EOR>\r\n"
     "<CALL:4>K1XX <BAND:3>40M <MODE:3>SSB <NOTES:10>two\r\nlines <EOR>\r\n";
+
+// Each name in a folder, hidden ones too, with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? "(folder)" : testing::readFile(entry.path().string());
+  }
+  return contents;
+}
+
+// Stands for the outputs of an earlier run: far longer than kLog, so that a rest of them shows.
+void writeEarlierOutputs(const TempDir& dir) {
+  dir.write("log_filtered.adi", std::string(4096, 'f'));
+  dir.write("log_unfiltered.adi", std::string(4096, 'u'));
+}
+
+// Runs `args` and a source holding `log`, first in a folder with that log alone, then beside the
+// outputs of an earlier run. Both runs must end with `exitCode` and the same error text and leave
+// every file in the folder as it was.
+testing::CliResult runWritingNothing(std::vector<std::string> args, const std::string& log,
+                                     int exitCode) {
+  TempDir dir;
+  args.push_back(dir.write("log.adi", log));
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Contents logAlone = contentsOf(dir);
+  auto result = runWith(args);
+  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  EXPECT_EQ(contentsOf(dir), logAlone);
+
+  writeEarlierOutputs(dir);
+  const Contents withOutputs = contentsOf(dir);
+  const auto again = runWith(args);
+  EXPECT_EQ(again.exitCode, exitCode) << again.err;
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(contentsOf(dir), withOutputs);
+  return result;
+}
 
 TEST(Cli, OutputPathsFollowTheSourceAsGiven) {
   TempDir dir;
@@ -47,12 +89,25 @@
   EXPECT_TRUE(testing::pathExists(dir.file("log_unfiltered.adif")));
 }
 
+TEST(Cli, ACompletedRunReplacesTheOutputsOfAnEarlierOne) {
+  TempDir dir;
+  const std::string source = dir.write("log.adi", kLog);
+  const std::vector<std::string> args = {"--lists", testing::dataFolder(), source};
+  const auto first = runWith(args);
+  ASSERT_EQ(first.exitCode, kExitOk) << first.err;
+  const Contents fresh = contentsOf(dir);
+  EXPECT_EQ(fresh.count("log_filtered.adi"), 1u);
+  EXPECT_EQ(fresh.count("log_unfiltered.adi"), 1u);
+
+  writeEarlierOutputs(dir);
+  const auto again = runWith(args);
+  EXPECT_EQ(again.exitCode, kExitOk) << again.err;
+  EXPECT_EQ(contentsOf(dir), fresh);
+}
+
 TEST(Cli, MissingListFilesAreAllReportedAndNothingIsWritten) {
-  TempDir dir;
   TempDir emptyLists;
-  const std::string source = dir.write("log.adi", kLog);
-  const auto result = runWith({"--lists", emptyLists.path(), source});
-  EXPECT_EQ(result.exitCode, kExitUsage);
+  const auto result = runWritingNothing({"--lists", emptyLists.path()}, kLog, kExitUsage);
   // The whole error text is compared, so the order of the lists and the second ADIFModes.txt
   // message are part of what is fixed here.
   EXPECT_EQ(result.err,
@@ -60,7 +115,6 @@
             "ADIFBands.txt file not found!\nApplication will be terminated.\n"
             "ADIFModes.txt file not found!\nApplication will be terminated.\n"
             "ADIFModes.txt file not found!\nApplication will be terminated.\n");
-  EXPECT_FALSE(testing::pathExists(dir.file("log_filtered.adi")));
 }
 
 TEST(Cli, MissingSourceAndBadUsage) {
@@ -70,11 +124,14 @@
 
   EXPECT_EQ(runWith({}).exitCode, kExitUsage);
   EXPECT_EQ(runWith({"--on-data-error", "maybe", "x.adi"}).exitCode, kExitUsage);
+  runWritingNothing({"--on-data-error", "maybe"}, kLog, kExitUsage);
   // An empty name is no name: ignoring it would run without the profile the user meant.
   for (const char* option : {"--settings", "--lists", "--stats-json"}) {
     const auto empty = runWith({option, "", "x.adi"});
     EXPECT_EQ(empty.exitCode, kExitUsage) << option;
     EXPECT_NE(empty.err.find(option), std::string::npos) << empty.err;
+    // The same with a log that could be run.
+    runWritingNothing({option, ""}, kLog, kExitUsage);
   }
 }
 
@@ -92,6 +149,8 @@
     EXPECT_EQ(version.out, std::string("logsieve-cli ") + kVersionText + "\n");
     EXPECT_EQ(version.err, "");
   }
+  // A log that could be run is left alone too.
+  runWritingNothing({"--version"}, kLog, kExitOk);
 }
 
 // On a terminal the progress line is drawn over itself with carriage returns and wiped before
@@ -105,8 +164,8 @@
   const std::vector<std::string> args = {"--lists", testing::dataFolder(), "--settings", profile,
                                          source};
   const auto quiet = runWith(args);
-  // Read now, because the second run writes to the same output path.
-  const std::string filtered = testing::readFile(dir.file("log_filtered.adi"));
+  // Read now, because the second run writes to the same output paths.
+  const Contents written = contentsOf(dir);
   std::ostringstream out;
   std::ostringstream err;
   StopFlag stop{false};
@@ -126,46 +185,50 @@
   // 2 blanks must stand before the last return.
   const std::size_t lastLine = progress.find_last_of('\r', progress.size() - 2);
   EXPECT_EQ(progress.substr(lastLine + 1), std::string(progress.size() - lastLine - 2, ' ') + "\r");
-  EXPECT_EQ(testing::readFile(dir.file("log_filtered.adi")), filtered);
+  EXPECT_EQ(contentsOf(dir), written);
 }
 
 TEST(Cli, SourceWithoutHeaderEndIsRefusedBeforeAnythingIsWritten) {
   // An empty file, a log that starts with a record, and one whose header ends in a different tag.
   for (const std::string log : {"", "<CALL:4>DL1A <EOR>\r\n", "<eh>\n<CALL:4>DL1A <EOR>\n"}) {
+    const auto result = runWritingNothing({"--lists", testing::dataFolder()}, log, kExitFailed);
+    EXPECT_EQ(result.err, "<EOH> not found - no valid ADIF file!\n");
+  }
+}
+
+TEST(Cli, AnOutputThatCannotBeWrittenFailsNamingTheFileAndLeavesTheSource) {
+  for (const bool filteredBlocked : {true, false}) {
+    const std::string blocked = filteredBlocked ? "log_filtered.adi" : "log_unfiltered.adi";
+    const std::string other = filteredBlocked ? "log_unfiltered.adi" : "log_filtered.adi";
     TempDir dir;
-    const std::string source = dir.write("log.adi", log);
-    const auto result = runWith({"--lists", testing::dataFolder(), source});
-    EXPECT_EQ(result.exitCode, kExitFailed);
-    EXPECT_EQ(result.err, "<EOH> not found - no valid ADIF file!\n");
-    EXPECT_FALSE(testing::pathExists(dir.file("log_filtered.adi")));
-    EXPECT_FALSE(testing::pathExists(dir.file("log_unfiltered.adi")));
-  }
-}
-
-TEST(Cli, AnOutputThatCannotBeWrittenFailsNamingTheFileAndLeavesTheSource) {
-  TempDir dir;
-  const std::string source = dir.write("log.adi", kLog);
-  // A folder already at the output path makes opening it for writing fail even for root, which
-  // permission bits would not.
-  ASSERT_EQ(::mkdir(dir.file("log_filtered.adi").c_str(), 0700), 0);
-  const auto result = runWith({"--lists", testing::dataFolder(), source});
-  EXPECT_EQ(result.exitCode, kExitFailed);
-  EXPECT_EQ(result.err, "Cannot create " + dir.file("log_filtered.adi") + ": Is a directory\n");
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(testing::readFile(source), kLog);
+    const std::string source = dir.write("log.adi", kLog);
+    // A folder already at the output path makes opening it for writing fail even for root, which
+    // permission bits would not.
+    ASSERT_EQ(::mkdir(dir.file(blocked).c_str(), 0700), 0);
+    // The other output could be written: it must neither appear nor replace an earlier one.
+    for (const bool earlierOutput : {false, true}) {
+      if (earlierOutput) dir.write(other, std::string(4096, 'f'));
+      const Contents before = contentsOf(dir);
+      const auto result = runWith({"--lists", testing::dataFolder(), source});
+      EXPECT_EQ(result.exitCode, kExitFailed);
+      EXPECT_EQ(result.err, "Cannot create " + dir.file(blocked) + ": Is a directory\n");
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(testing::readFile(source), kLog);
+      EXPECT_EQ(contentsOf(dir), before);
+    }
+  }
 }
 
 // Something at the path that is no readable file, with a source the analysis would refuse: the
 // profile is read first.
 TEST(Cli, AProfileIsReadBeforeTheSource) {
-  const TempDir dir;
-  const std::string noHeader = dir.write("plain.adi", "<CALL:4>DL1A <EOR>\n");
+  const TempDir profile;
+  // The source alone would give kExitFailed, so kExitUsage shows which of the two was looked at
+  // first.
   const auto folder =
-      runWith({"--settings", dir.path(), "--lists", testing::dataFolder(), noHeader});
-  // The source alone would give kExitFailed, so this code shows which of the two was looked at
-  // first.
-  EXPECT_EQ(folder.exitCode, kExitUsage);
-  EXPECT_EQ(folder.err, "Cannot read " + dir.path() + ": not a regular file\n");
+      runWritingNothing({"--settings", profile.path(), "--lists", testing::dataFolder()},
+                        "<CALL:4>DL1A <EOR>\n", kExitUsage);
+  EXPECT_EQ(folder.err, "Cannot read " + profile.path() + ": not a regular file\n");
 }
 
 }  // namespace
